The TCalcUlu tests do not cover a program that withdraws readiness from a unit already in manual mode. Add coverage that the unit leaves Man for NotReady when readiness goes away and returns to Man when it comes back, since the program alone decides this.

A TCalcUlu gets its readiness from its calculator program, which writes RS on each run, and the mode rules act on that value. Readiness therefore has two directions, and the one that matters more for the plant is its loss: a unit in Man whose program writes FALSE must not stay operable. If the block latched the first TRUE, or stopped passing on later values, a test that only waits for the unit to become ready would still pass.

I want one case that drives the whole cycle with the smallest program that can show it, `C1.RS := Bank.B1`. With bank bit 1 at 1, `RSValue` becomes 1 and the mode is Man. With the bit at 0, `RSValue` must be 0 and the mode NotReady. With the bit at 1 again, both must return to 1 and Man. Today the suite has no such sequence, so a regression in the middle step would go unnoticed.

Each step sets the bit and then scans, three times over, so I put that pair into a small `Ready` method on `CalcUluRig`. It runs three scans because the program's result is probably acted on only by the following scan, and the remaining scan leaves room for the mode to settle. Writing `RSValue` directly from the test would be shorter, but it would bypass the program, which is the very thing under test.

Checking `RSValue` next to `Mode` tells two failures apart: a program that no longer runs and mode rules that ignore its result. The case also requires that no errors are recorded, because a program that is switched off keeps its old values and could otherwise blur the result. I leave out losing readiness while a start command is active: that depends on the switching and alarm rules of the base class, which still have to be checked and deserve their own case.

@@ -24,6 +24,11 @@
     calc::ProjectCompiler().CompileFB(c);
     return calc::ProjectCompiler().ErrorText();
   }
+  // Sets the bank bit a program reads as the readiness and lets the modes settle.
+  void Ready(bool on) {
+    h.Bit(1) = on ? 1 : 0;
+    h.Scan(3);
+  }
   SwitchScope sw{2};
   ControlHarness h;
   TCalcUlu* c = nullptr;
@@ -45,6 +50,21 @@
   EXPECT_EQ(r.c->Command, UluCmd::Start);
   r.h.Scan();
   EXPECT_EQ(r.c->Dir, 1) << "the next scan takes it as the command Start";
+  EXPECT_TRUE(r.h.errors.empty());
+}
+
+TEST(CalcUlu, TheProgramWithdrawsReadinessAndGivesItBack) {
+  CalcUluRig r;
+  ASSERT_EQ(r.Compile("C1.RS := Bank.B1"), "");
+  r.h.Start();
+  r.Ready(true);
+  ASSERT_EQ(r.c->Mode, UluMode::Man);
+  r.Ready(false);
+  EXPECT_EQ(r.c->RSValue, 0);
+  EXPECT_EQ(r.c->Mode, UluMode::NotReady) << "readiness is not latched";
+  r.Ready(true);
+  EXPECT_EQ(r.c->RSValue, 1);
+  EXPECT_EQ(r.c->Mode, UluMode::Man);
   EXPECT_TRUE(r.h.errors.empty());
 }
 
